The tests in InputTest check most of the listener contract through key events only. App events go through their own registration and dispatch calls, yet nothing checks that several app-event listeners run in order, that unhandled app events answer false, or what happens when such listeners change during a dispatch, are removed, or have their handle moved. The throwing case has the opposite gap, since it covers app events but not keys. Please have these rules checked for both kinds of event, so that a regression on one side cannot hide behind the other.

Input offers two pairs of calls, addKeyListener with dispatchKey and addSystemListener with dispatchSystem, and its header states one contract for both. Each listener is called while its handle lives, each call is guarded, and the result is true when any listener answered handled. The two kinds of listener are kept in separate vectors. The contract is therefore shared, but a mistake can still be made on one side alone.

The present tests lean on keys. The check that no handled answer gives false dispatches an "escape" key, and the test about changes during a dispatch counts its calls for key events. The test about moved handles likewise starts from addKeyListener. The throwing test goes the other way: it dispatches SystemEventType::Suspend and never sends a key through a throwing listener.

That matters because app events carry suspend and resume, where a skipped listener probably means that a scene does not pause or does not save. If dispatchSystem stopped at the first handled answer, for example, the present tests would still pass, because no test registers a second app-event listener after one that answered true.

I could turn the fixture into a typed or parameterised suite that runs each test once per kind of event. The two event structs differ, though: KeyEvent carries a name and a phase, while SystemEvent carries only a type. The parameter would need adapters for registering, dispatching and describing events, and a failure would be harder to read. Plain companion tests beside the key tests say directly what they expect, so I prefer them.

What the companion tests do share is a recording listener. The fixture gets systemListener, which takes a name and an answer and returns an Input::SystemListener that pushes the name and the event into calls. It captures this, which is safe because the fixture outlives every Registration that a test body holds. The name is captured by value, so the listener does not depend on the argument's lifetime.

Recording the event along with the listener's name makes the expectations stronger than a counter. The small function nameOf turns a SystemEventType into a word, so that calls reads "shell suspend" rather than a number. It covers the four enumerators in a switch without a default, so a compiler that warns about unhandled enumerators can point out a new one. The final return exists only for a value outside the enum.

The order test registers "shell" answering true and then "scene" answering false. Dispatching Suspend must give true and leave calls as "shell suspend", "scene suspend". With an implementation that returned early, calls would hold only "shell suspend". With one that kept just the last answer, the result would be false. Both faults are therefore caught by one dispatch.

The false case needs two steps. With no app-event listener at all, dispatching Start must give false. With one listener that answers false, it must give false again, and calls must hold exactly "quiet start". That last check matters, because without it a dispatch that never reached the listener would look just as correct.

The test about changes during a dispatch is the one with real subtlety. The first listener drops secondHandle and assigns a new listener to addedHandle while the dispatch is running. On Suspend, the expected record is "second suspend" alone, because dropping a handle takes effect after the current dispatch and a new listener waits for the next one. If dispatchSystem walked the live vector by index instead, the second listener would already be erased and the new one would sit in its place, so calls would read "added suspend".

The following Resume runs the first listener again, and that replaces addedHandle. The listener dropped by the assignment was registered when this dispatch began, so it still runs, while its replacement does not. Exactly one "added resume" must appear. The header states the rule about dropped handles for both kinds of listener. That a new app-event listener waits its turn is what the key test already expects of keys, and dispatchSystem most probably works in the same way.

For the throwing case I extend the existing test rather than write another, because the error listener that fills errorsSeen is already set up there. A key listener that throws "bad key" is registered before one that records the key name and answers true. After dispatching "back", the result must be true, calls must be "suspend", "back", and errorsSeen must be "bad", "bad key". The throwing listener comes first on purpose, so that a throw which ended the dispatch would leave "back" out.

Removal and handle lifetime follow the same pattern. Resetting the handle of an app-event listener must make dispatching Resume give false, while a key listener registered beside it still answers true. Since Input has a single private removeListener taking an int, this also guards against a removal that takes out a listener of the wrong kind. The handle test moves a Registration out of a block and expects the emptied original to be inactive, with the listener still called afterwards.

That handle test also assigns a new registration over the live one. Registration's move assignment resets the old handle before taking over the new one, so the first listener must go silent. Suspend gives true with "app suspend", and Resume then gives false with "next resume", because the new listener answers false. If the old listener survived, Resume would give true and a further "app resume" would be recorded. None of this touches Input itself, and the checks already in place keep their expectations.

@@ -1,4 +1,5 @@
 // Key and app-event listeners: all called in order, handled answers, changes during a dispatch.
+// Input keeps the two kinds in separate lists, so the rules are checked for both.
 #include "engine/input.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace pf {
 namespace {
+
+// How an app event is written in the recorded calls.
+std::string nameOf(SystemEventType type) {
+  switch (type) {
+    case SystemEventType::Start: return "start";
+    case SystemEventType::Suspend: return "suspend";
+    case SystemEventType::Resume: return "resume";
+    case SystemEventType::Exit: return "exit";
+  }
+  return "unknown";
+}
 
 // Checks how Input passes key and app events to the listeners registered for them. Adding a
 // listener gives a Registration, and the listener stays registered while that handle lives, so the
@@ -23,6 +35,14 @@
   ErrorSink errors;
   Input input{errors};
   std::vector<std::string> calls;
+
+  // An app-event listener that records its name and the event, then gives the answer.
+  Input::SystemListener systemListener(const std::string& name, bool answer) {
+    return [this, name, answer](const SystemEvent& e) {
+      calls.push_back(name + " " + nameOf(e.type));
+      return answer;
+    };
+  }
 };
 
 TEST_F(InputTest, EveryKeyListenerIsCalledInOrderAndAnyHandledCounts) {
@@ -44,6 +64,20 @@
   EXPECT_FALSE(input.dispatchKey({"escape", KeyPhase::Down}));
   const Registration quiet = input.addKeyListener([](const KeyEvent&) { return false; });
   EXPECT_FALSE(input.dispatchKey({"escape", KeyPhase::Down}));
+}
+
+TEST_F(InputTest, EverySystemListenerIsCalledInOrderAndAnyHandledCounts) {
+  const Registration shell = input.addSystemListener(systemListener("shell", true));
+  const Registration scene = input.addSystemListener(systemListener("scene", false));
+  EXPECT_TRUE(input.dispatchSystem({SystemEventType::Suspend}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"shell suspend", "scene suspend"}));
+}
+
+TEST_F(InputTest, NoSystemListenerAnsweringHandledGivesFalse) {
+  EXPECT_FALSE(input.dispatchSystem({SystemEventType::Start}));
+  const Registration quiet = input.addSystemListener(systemListener("quiet", false));
+  EXPECT_FALSE(input.dispatchSystem({SystemEventType::Start}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"quiet start"}));
 }
 
 TEST_F(InputTest, ListenersChangedDuringADispatchChangeOnlyTheNext) {
@@ -68,6 +102,21 @@
   EXPECT_EQ(added, 1);
 }
 
+TEST_F(InputTest, SystemListenersChangedDuringADispatchChangeOnlyTheNext) {
+  Registration secondHandle, addedHandle;
+  const Registration first = input.addSystemListener([&](const SystemEvent&) {
+    secondHandle.reset();
+    addedHandle = input.addSystemListener(systemListener("added", false));
+    return false;
+  });
+  secondHandle = input.addSystemListener(systemListener("second", false));
+  input.dispatchSystem({SystemEventType::Suspend});
+  EXPECT_EQ(calls, (std::vector<std::string>{"second suspend"}));
+  // The added listener is replaced during this dispatch: it still runs, its replacement waits.
+  input.dispatchSystem({SystemEventType::Resume});
+  EXPECT_EQ(calls, (std::vector<std::string>{"second suspend", "added resume"}));
+}
+
 TEST_F(InputTest, ThrowingListenerIsReportedAndTheOthersStillRun) {
   std::vector<std::string> errorsSeen;
   errors.setListener([&](const ErrorEvent& e) {
@@ -84,6 +133,14 @@
   EXPECT_TRUE(input.dispatchSystem({SystemEventType::Suspend}));
   EXPECT_EQ(calls, (std::vector<std::string>{"suspend"}));
   EXPECT_EQ(errorsSeen, (std::vector<std::string>{"bad"}));
+  // The same for keys, again with the throwing listener first.
+  const Registration throwingKey =
+      input.addKeyListener([](const KeyEvent&) -> bool { throw std::runtime_error("bad key"); });
+  const Registration listeningKey =
+      input.addKeyListener([&](const KeyEvent& e) { return calls.push_back(e.keyName), true; });
+  EXPECT_TRUE(input.dispatchKey({"back", KeyPhase::Up}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"suspend", "back"}));
+  EXPECT_EQ(errorsSeen, (std::vector<std::string>{"bad", "bad key"}));
 }
 
 TEST_F(InputTest, RemovedListenerIsNotCalledAndKeysAndAppEventsAreSeparate) {
@@ -99,6 +156,16 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"app"}));
 }
 
+TEST_F(InputTest, RemovedSystemListenerIsNotCalledAndKeyListenersStay) {
+  const Registration key =
+      input.addKeyListener([&](const KeyEvent&) { return calls.push_back("key"), true; });
+  Registration app = input.addSystemListener(systemListener("app", true));
+  app.reset();
+  EXPECT_FALSE(input.dispatchSystem({SystemEventType::Resume}));
+  EXPECT_TRUE(input.dispatchKey({"menu", KeyPhase::Down}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"key"}));
+}
+
 TEST_F(InputTest, AListenerLastsAsLongAsItsHandleWhereverTheHandleMoves) {
   std::optional<Registration> held =
       input.addKeyListener([&](const KeyEvent&) { return calls.push_back("key"), true; });
@@ -115,5 +182,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"key"}));
 }
 
+TEST_F(InputTest, ASystemListenerLastsAsLongAsItsHandleWhereverTheHandleMoves) {
+  Registration moved;
+  {
+    Registration original = input.addSystemListener(systemListener("app", true));
+    moved = std::move(original);
+    EXPECT_FALSE(original.active());  // reading the moved-from handle is intended
+  }
+  EXPECT_TRUE(input.dispatchSystem({SystemEventType::Suspend}));
+  // Assigning over a live handle unregisters the listener that it held.
+  moved = input.addSystemListener(systemListener("next", false));
+  EXPECT_FALSE(input.dispatchSystem({SystemEventType::Resume}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"app suspend", "next resume"}));
+}
+
 }  // namespace
 }  // namespace pf
